Texts from the string table can only use their arguments in the order the program passes them. A translation that needs the second argument before the first has no way to say so: a conversion such as "%2$s" is shown to the user as written. Please let a text name its argument by number in the usual printf way, counting from 1, so that a translation can move, repeat or leave out arguments. A number with no matching argument should still leave the conversion as written, and texts without numbers must come out as they do today.

The texts that FormatTextList fills come from data, namely the string table, while the arguments come from the code in a fixed order. That split works as long as every language wants the values in the same order. A translation often does not: one language puts the item before the amount, another puts it after. Today the only way to serve both is to change the calling code, which defeats the purpose of keeping the texts in a table.

The cause is in two places. In FormatTextList, a single index called next decides which argument a conversion gets, and it only moves forward by one per parsed conversion. In parseSpec, digits directly after the flags are always read as a width. In "%2$s" the 2 therefore becomes a width, and the $ that follows is neither a length modifier nor a conversion letter, so the parse fails. The loop then keeps the percent sign and copies the rest as ordinary text.

Take the format "%2$s gets %1$d" with the arguments 5 and "Guard". Under the present lines both conversions fail to parse, so the output is the format itself, "%2$s gets %1$d". With numbered arguments the first conversion picks the text, the second picks the integer, and the output is "Guard gets 5".

The notation itself needs no invention. The N$ form is the POSIX extension of printf, translators and their tools probably know it already, and it cannot collide with a conversion that is filled today, because the $ makes every such conversion fail at present. Text that is filled now therefore keeps its meaning. Only text that is currently shown raw can change.

I do not want to hand the number on to the platform's vsnprintf. The C standard does not define the N$ form, and this code formats one conversion at a time with one argument, so a position of 2 would refer to something that was never passed. The number should only choose the argument. I keep it in a field of Spec of its own, and I still have to confirm that head() builds its format from the flags, width and precision alone, as its use suggests.

Parsing has to decide early whether leading digits are an argument number or a width. I do this with a lookahead in a helper, readPosition, which runs before the flags are read. It reads the digits on a copy of the index and commits only if a $ follows. If there is none, the index and the position are untouched, and the same digits are read again as before. "%5d" thus still has a width of 5, and "%1$5d" takes argument 1 with a width of 5.

A leading zero is excluded from being an argument number. Arguments count from 1, so "%0$d" names nothing, and 0 at this point is already the zero-padding flag. With the exclusion, "%05d" goes straight to the flag loop, and "%0$d" and "%01$d" fail at the $ and stay as written, exactly as they do now.

The number also needs an upper bound, because the text is data and the digits are accumulated in an int. Width and precision already have the same concern and stop above kMaxWidth. With the position there would be three copies of the digit loop, so I move it into readNumber, which takes the limit as a parameter. The width and precision rules do not change: a value above 256 still makes parseSpec return false, and a dot with no digits still gives a precision of 0.

I give positions a separate constant, kMaxPosition, also 256, because the two limits answer different questions. For "%257$s", readPosition declines and leaves the index alone, the width check then meets 257 and rejects it, and the conversion is shown as written. That matches the existing rule for widths that are too large.

Choosing the argument moves out of the loop into a small class, ArgPicker, which replaces the bare next index. A position above 0 selects that argument directly, and a position of 0 takes the next one in order. In both cases pick returns a null pointer when no such argument exists. The loop then has one question to ask, whether there is an argument and it fits. If not, it appends the conversion as written, as it does today.

Mixing both forms in one text is undefined in POSIX, so I have to choose a rule. The simplest one is that a numbered conversion does not move the running order. "%s %1$s %s" with "a" and "b" gives "a %1$s b" today and gives "a a b" afterwards. Rejecting mixed texts would need a pass over the whole format before filling anything. It would also turn a text whose plain conversions are filled now into one that is shown raw, which is worse for the user.

The order for unnumbered conversions must keep one subtle property: an argument of the wrong kind is still used up. The present loop increments next whether or not fill succeeds. pick increments its index as it hands the argument out, before fill sees it, so "%d %s" with the texts "x" and "y" still gives "%d y". For numbered conversions the kind check is the same one, so "%1$d" with a text argument remains "%1$d" in the output.

Callers need no change. FormatText passes its arguments and their count to FormatTextList, and neither signature is touched. The overload without arguments passes a null pointer and a count of 0, and pick compares against the count before forming any address, so a numbered conversion there simply stays in the text. The header says that each conversion uses up one argument. That remains true of the unnumbered ones, and the exception is stated in the comment on ArgPicker.

A test should pin down the swapped order, a repeated number such as "%1$s %1$s", and a text that uses only "%2$s". It should also cover a number past the end, such as "%3$s" with two arguments, along with "%0$s" and "%257$s", all of which stay as written. Flags, width and precision after the number deserve a case: "%1$-5d|" with 42 gives "42   |". Finally, the mixed text, the wrong-kind case and a plain "%5d" guard the behaviour that must not move.

@@ -7,37 +7,54 @@
 namespace {
 
 constexpr int kMaxWidth = 256;   // larger widths or precisions are shown, not filled
+constexpr int kMaxPosition = 256;   // the same for the argument number of "%N$"
 
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    int position = 0;   // N of "%N$", counted from 1; 0 takes the next argument in order
 };
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at i and moves i past them; no digits read as 0. Returns false, with
+// value unchanged, when the number is larger than max.
+bool readNumber(std::string_view f, size_t& i, int max, int& value) {
+    int n = 0;
+    while (i < f.size() && isDigit(f[i])) {
+        n = n * 10 + (f[i++] - '0');
+        if (n > max) return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the "N$" that may open a conversion. Without one, i and position stay as they are,
+// so that the same digits can still be read as a flag or a width.
+void readPosition(std::string_view f, size_t& i, int& position) {
+    if (i >= f.size() || !isDigit(f[i]) || f[i] == '0') return;
+    size_t after = i;
+    int n = 0;
+    if (!readNumber(f, after, kMaxPosition, n)) return;
+    if (after >= f.size() || f[after] != '$') return;
+    position = n;
+    i = after + 1;
+}
+
 // Parses the conversion starting after '%' at pos; on success sets end past it.
 bool parseSpec(std::string_view f, size_t pos, Spec& spec, size_t& end) {
     size_t i = pos;
+    readPosition(f, i, spec.position);
     while (i < f.size() && isFlag(f[i])) spec.flags += f[i++];
     if (i < f.size() && isDigit(f[i])) {
-        int w = 0;
-        while (i < f.size() && isDigit(f[i])) {
-            w = w * 10 + (f[i++] - '0');
-            if (w > kMaxWidth) return false;
-        }
-        spec.width = w;
+        if (!readNumber(f, i, kMaxWidth, spec.width)) return false;
     }
     if (i < f.size() && f[i] == '.') {
         ++i;
-        int p = 0;
-        while (i < f.size() && isDigit(f[i])) {
-            p = p * 10 + (f[i++] - '0');
-            if (p > kMaxWidth) return false;
-        }
-        spec.precision = p;
+        if (!readNumber(f, i, kMaxWidth, spec.precision)) return false;
     }
     // Length modifiers say nothing here: the argument knows its own type.
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' || f[i] == 'j' ||
@@ -124,12 +141,34 @@
     }
 }
 
+// Chooses the argument of each conversion in one text. Plain conversions use up the
+// arguments in order; "%N$" takes the Nth one and leaves that order alone, so a translation
+// may move, repeat or leave out arguments.
+class ArgPicker {
+public:
+    ArgPicker(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+    // Returns null when the text asks for an argument that was not given.
+    const FormatArg* pick(int position) {
+        if (position > 0) {
+            const size_t index = static_cast<size_t>(position) - 1;
+            return index < count_ ? &args_[index] : nullptr;
+        }
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatTextList(std::string_view format, const FormatArg* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
+    ArgPicker picker(args, count);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -150,8 +189,9 @@
             ++i;
             continue;
         }
-        const bool filled = next < count && fill(spec, args[next], out);
-        if (next < count) ++next;
+        // An argument of the wrong kind is used up all the same.
+        const FormatArg* arg = picker.pick(spec.position);
+        const bool filled = arg != nullptr && fill(spec, *arg, out);
         if (!filled) out.append(format.substr(i, end - i));
         i = end;
     }
